When a dialog test in FrameDialogTest fails, the report rarely says why. If a command opens the wrong dialog, the test ends in a bare std::bad_cast. If a dialog refuses its input, only a later comparison fails. The checks for a cancelled rename and a cancelled export pass even when no dialog opens. A missing item or a renamed file without an extension ends in a crash or an exception.

Failures in the tests that answer or cancel a dialog should name the step and the actual cause. The existing checks must stay as strict as they are.

The tests answer a dialog by assigning a lambda to `answer`, and each lambda starts with a reference `dynamic_cast` to the dialog class it expects. If the frame opens some other dialog, the cast throws `std::bad_cast`. The exception leaves through `frame->OnCommand`, and the rest of the test body is skipped. The report then contains neither the title of the dialog that opened nor the command that opened it.

The second weakness is that nothing looks at how the dialog closed. After `b.OnOK()` or `e.OnOK()` the dialog may have refused the input and stayed open, which the frame treats as a cancel. The test notices only when a later comparison of titles, files or message texts differs, and a failed title or file comparison does not show the refusal text. A person reading the report has to guess between a broken dialog and a broken catalogue operation.

The third weakness is a silent pass. At the end of the rename test and of the export test, `answer` is null, the command runs, and the checks expect unchanged files or no message boxes. These expectations also hold when the command opens no dialog at all. So a cancel case can pass although nothing was cancelled.

I solve this in the test fixture, because every answer has the same shape. A helper `Answer` takes the expected dialog class and a function that fills it in. It casts by pointer, and on a mismatch it records a failure with the window title and returns. The dialog is then left as it was, so the runner reports it as rejected, and the test goes on to its own checks instead of unwinding through the frame.

I could catch `std::bad_cast` around each `OnCommand` call instead. That would still let an exception travel through frame code, which may not be written to be unwound in the middle of a command. It would also lose the dialog, leaving only its title in `titles`. The pointer cast avoids both problems and needs no try block in any test.

Running the command gets a helper of its own, `OpenDialog`, because the number of opened dialogs can only be judged around the call. It compares `titles.size()` before and after `OnCommand` and expects a difference of one. The fixture's dialog runner adds a title for every dialog, cancelled ones included, so the check works with a null `answer` as well. A `SCOPED_TRACE` with the step text and the command id also covers failures raised inside the answer, such as the row count check in the keyword dialog.

`AcceptDialog` builds on this for the steps that must end with OK. `Answer` stores whether `dlg.result()` equals `QDialog::Accepted`, and `OpenDialog` resets that value before the command, so an earlier success cannot leak into a later step. When the dialog was not accepted, the message prints the texts recorded by `boxes`, where a refusal reason normally appears. That list may also hold texts from earlier steps, which is acceptable for a diagnostic.

Not every step may demand acceptance. The information dialog is only read and is never closed by its answer, so it uses `OpenDialog`. The name already taken has to be refused, so that step also expects `accepted` to be false, which states directly what the comment above it says. For the phone folder, the lines do not tell whether the dialog or the frame refuses, so I check only that one dialog opens and leave the message comparison to judge the refusal.

The cancelled rename needs some care. It runs right after a file rename, and I should not assume that the renamed item is still selected, since the command probably needs a selection. Selecting `files[1]` first makes the precondition explicit, and the check just above has already looked that item up. The expectations about unchanged files and empty message boxes stay as they are.

One example is the extension check. Suppose the rename produces a file called `pic`. At present the prefix check passes, and then `files[1].size() - 4` is 3 minus 4 in an unsigned type, which wraps to a huge position. `substr` throws `std::out_of_range`, and the report shows no file name. With `std::filesystem::path(files[1]).extension().string()` the same input gives an empty string, and the comparison with `.jpg` fails normally. For `pic.jpg` both forms give `.jpg`.

Another example is the cancelled export. If the command stopped opening its dialog, `boxes.texts()` would be empty and the present check would pass. In the new form `titles.size() - before` is 0 where 1 is expected, so the step fails and its trace reads `cancelled` together with the command id. When the dialog does open, the difference is 1 and the test passes as before.

Some smaller reports deserve the same treatment. `Item("a.jpg")->m_strTitle` dereferences a null pointer when the item is missing, which would probably take down the whole test program. `ItemTitle` returns `<no item>` instead, so the comparison with `봄` fails with a readable value. For `b.jpg`, whose expected title is empty, that marker also keeps a missing item apart from an untitled one.

The list checks compare sizes or iterators, and neither shows the contents. A wrong count of files tells how many there are but not which ones, and a missing information line prints two iterators. Appending `::testing::PrintToString` of the vector puts the actual names or lines in the report. The conditions themselves do not change, so this cannot make any of these checks weaker.

What the tests must pin down is still the behaviour of the commands, so each comparison of albums, titles, files and message texts keeps its expected value. The added expectations follow from existing ones. A title or file can only have changed if the dialog opened and closed with OK, and the refused name must leave its dialog unaccepted. What remains to verify is a full run of the tests, in particular that each of these commands opens exactly one dialog.

@@ -46,14 +46,49 @@
         for (int k = 0; k < strip.Count(); ++k) items.emplace_back(strip.At(k).id, strip.At(k).name);
         return items;
     }
+    // Answers the dialogs from now on with fill. A dialog of another class fails the test by its
+    // title and stays unanswered, which the frame takes for a cancel.
+    template <typename Dialog, typename Fill>
+    void Answer(Fill fill) {
+        answer = [this, fill](QDialog& dlg) {
+            auto* expected = dynamic_cast<Dialog*>(&dlg);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "unexpected dialog \"" << dlg.windowTitle().toStdString() << "\"";
+                return;
+            }
+            fill(*expected);
+            accepted = dlg.result() == QDialog::Accepted;
+        };
+    }
+    // Runs a command that has to open one dialog; failures inside the answer name the step too.
+    void OpenDialog(int id, const std::string& step) {
+        SCOPED_TRACE(step + ", command " + std::to_string(id));
+        const size_t before = titles.size();
+        accepted = false;
+        frame->OnCommand(id);
+        EXPECT_EQ(titles.size() - before, 1u) << "number of dialogs opened";
+    }
+    // The same for a dialog that has to close with OK; the message boxes may tell why it did not.
+    void AcceptDialog(int id, const std::string& step) {
+        OpenDialog(id, step);
+        EXPECT_TRUE(accepted) << step << ": dialog not accepted, message boxes: "
+                              << ::testing::PrintToString(boxes.texts());
+    }
+    // An item's title; "<no item>" tells a missing item apart from an empty title.
+    std::string ItemTitle(const std::string& name) {
+        const vxImage* item = Item(name);
+        if (item == nullptr) return "<no item>";
+        return item->m_strTitle;
+    }
     // Adds the album through the dialog, typing the name and pressing OK.
     void AnswerName(const std::string& name) {
-        answer = [name](QDialog& dlg) {
-            auto& add = dynamic_cast<CDlgAddAlbum&>(dlg);
+        Answer<CDlgAddAlbum>([name](CDlgAddAlbum& add) {
             add.NameEdit()->setText(QString::fromStdString(name));
             add.OnOK();
-        };
-    }
+        });
+    }
+
+    bool accepted = false;  // whether the last command's dialog was answered and closed with OK
 };
 
 const std::vector<int> kDialogCommands = {ID_ALBUM_ADD, ID_ALBUM_FROM_SELECTION, ID_ALBUM_DELETE, ID_PICTURE_INFO,
@@ -95,11 +130,11 @@
 
 TEST_F(FrameDialogTest, AddAlbumMakesTheNamedAlbumAndCancelOrARefusedNameMakesNone) {
     Pictures({"a.jpg"});
-    frame->OnCommand(ID_ALBUM_ADD);  // cancelled
+    OpenDialog(ID_ALBUM_ADD, "cancelled");
     EXPECT_TRUE(Albums().empty());
 
     AnswerName("여행");
-    frame->OnCommand(ID_ALBUM_ADD);
+    AcceptDialog(ID_ALBUM_ADD, "new name");
     ASSERT_EQ(Albums().size(), 1u);
     EXPECT_EQ(Albums()[0], (std::pair<int, CString>{1, "여행"}));
     // The strip shows the new album after the all-photos album.
@@ -109,7 +144,8 @@
     EXPECT_EQ(strip.At(1).name, "여행");
 
     // The dialog refuses a name already taken and stays open; nothing is added.
-    frame->OnCommand(IDC_ADD_ALBUM);
+    OpenDialog(IDC_ADD_ALBUM, "name already taken");
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(Albums().size(), 1u);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"앨범명이 이미 존재합니다"});
     EXPECT_EQ(titles, (std::vector<std::string>{"앨범등록", "앨범등록", "앨범등록"}));
@@ -122,7 +158,7 @@
     Pictures({"a.jpg", "b.jpg", "c.jpg"});
     Select({"a.jpg", "c.jpg"});
     AnswerName("고른것");
-    frame->OnCommand(ID_ALBUM_FROM_SELECTION);
+    AcceptDialog(ID_ALBUM_FROM_SELECTION, "album from selection");
     EXPECT_EQ(titles, std::vector<std::string>{"선택항목으로 앨범등록"});
     ASSERT_EQ(Albums().size(), 1u);
     EXPECT_EQ(Albums()[0], (std::pair<int, CString>{1, "고른것"}));
@@ -138,7 +174,7 @@
     for (int i = 0; i < 97; ++i) view->AddAlbum("앨범" + std::to_string(i));
     Select({"a.jpg"});
     AnswerName("97번째");
-    frame->OnCommand(ID_ALBUM_ADD);  // the 98th is still allowed
+    AcceptDialog(ID_ALBUM_ADD, "the 98th is still allowed");
     ASSERT_EQ(Albums().size(), 98u);
     titles.clear();
     frame->OnCommand(ID_ALBUM_ADD);
@@ -202,20 +238,20 @@
     Select({"b.jpg"});
     view->SetCurrent(2);
     std::vector<std::string> lines;
-    answer = [&lines](QDialog& dlg) {
-        for (CStaticEx* s : dynamic_cast<CDlgInfo&>(dlg).Statics()) lines.push_back(s->text().toStdString());
-    };
-    frame->OnCommand(ID_PICTURE_INFO);
+    Answer<CDlgInfo>([&lines](CDlgInfo& info) {
+        for (CStaticEx* s : info.Statics()) lines.push_back(s->text().toStdString());
+    });
+    OpenDialog(ID_PICTURE_INFO, "information");
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "파일이름 : b.jpg"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "픽     셀 : 64 x 48"), lines.end());
+    const std::string shown = ::testing::PrintToString(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "파일이름 : b.jpg"), lines.end()) << shown;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "픽     셀 : 64 x 48"), lines.end()) << shown;
 }
 
 TEST_F(FrameDialogTest, KeywordDialogAppliesToTheSelection) {
     Pictures({"a.jpg", "b.jpg"});
     Select({"b.jpg"});
-    answer = [](QDialog& dlg) {
-        auto& k = dynamic_cast<CDlgKeyword&>(dlg);
+    Answer<CDlgKeyword>([](CDlgKeyword& k) {
         k.SetAskers(
             [](const std::vector<CString>&, CString& name) {
                 name = "바다";
@@ -227,8 +263,8 @@
         k.List()->SetSelectRow(0);
         k.OnButton(7240);  // apply
         k.accept();
-    };
-    frame->OnCommand(ID_KEYWORD);
+    });
+    AcceptDialog(ID_KEYWORD, "new keyword applied");
     const auto keywords = view->GetKeywords();
     ASSERT_EQ(keywords.size(), 1u);
     std::set<int> ids;
@@ -245,28 +281,26 @@
 TEST_F(FrameDialogTest, BundleRenameSetsTitlesAndFileNamesOfTheSelection) {
     Pictures({"a.jpg", "b.jpg"});
     Select({"a.jpg"});
-    answer = [](QDialog& dlg) {
-        auto& b = dynamic_cast<CDlgBundleChange&>(dlg);
+    Answer<CDlgBundleChange>([](CDlgBundleChange& b) {
         b.TargetCombo()->setCurrentIndex(CBundleChangeLogic::kTitle);
         b.KindCombo()->setCurrentIndex(1);  // text
         b.TextEdit()->setText("봄");
         b.Check(7044)->setChecked(false);  // numbering stays checked from the file-name target
         b.OnOK();
-    };
-    frame->OnCommand(ID_BUNDLE_RENAME);
-    EXPECT_EQ(Item("a.jpg")->m_strTitle, "봄");
+    });
+    AcceptDialog(ID_BUNDLE_RENAME, "titles from a text");
+    EXPECT_EQ(ItemTitle("a.jpg"), "봄");
     EXPECT_EQ(Column("Title", "a.jpg"), "봄");
-    EXPECT_EQ(Item("b.jpg")->m_strTitle, "");
-
-    // Titles from file names, then a cancelled dialog changes nothing.
-    answer = [](QDialog& dlg) {
-        auto& b = dynamic_cast<CDlgBundleChange&>(dlg);
+    EXPECT_EQ(ItemTitle("b.jpg"), "");
+
+    // Titles from file names.
+    Answer<CDlgBundleChange>([](CDlgBundleChange& b) {
         b.TargetCombo()->setCurrentIndex(CBundleChangeLogic::kTitle);
         b.KindCombo()->setCurrentIndex(2);
         b.OnOK();
-    };
+    });
     Select({"a.jpg", "b.jpg"});
-    frame->OnCommand(ID_BUNDLE_RENAME);
+    AcceptDialog(ID_BUNDLE_RENAME, "titles from file names");
     EXPECT_EQ(Column("Title", "a.jpg"), "a.jpg");
     EXPECT_EQ(Column("Title", "b.jpg"), "b.jpg");
 
@@ -275,23 +309,24 @@
     view->SetCurrent(2);
     view->SetAttribute(view->GetTransImage());
     ASSERT_EQ(view->GetAttrLabel(), "b.jpg");
-    answer = [](QDialog& dlg) {
-        auto& b = dynamic_cast<CDlgBundleChange&>(dlg);
+    Answer<CDlgBundleChange>([](CDlgBundleChange& b) {
         b.TextEdit()->setText("pic");
         b.OnOK();
-    };
-    frame->OnCommand(ID_BUNDLE_RENAME);
+    });
+    AcceptDialog(ID_BUNDLE_RENAME, "file names from a text");
     const auto files = PhotoFiles();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     EXPECT_EQ(files[0], "a.jpg");
     EXPECT_EQ(files[1].rfind("pic", 0), 0u) << files[1];
-    EXPECT_EQ(files[1].substr(files[1].size() - 4), ".jpg");
-    EXPECT_NE(Item(files[1]), nullptr);
+    EXPECT_EQ(std::filesystem::path(files[1]).extension().string(), ".jpg") << files[1];
+    EXPECT_NE(Item(files[1]), nullptr) << files[1];
     // The texts about the current picture name it by its new name at once.
     EXPECT_EQ(view->GetAttrLabel(), files[1]);
 
+    // A cancelled dialog changes nothing.
+    Select({files[1]});
     answer = nullptr;
-    frame->OnCommand(ID_BUNDLE_RENAME);
+    OpenDialog(ID_BUNDLE_RENAME, "cancelled");
     EXPECT_EQ(PhotoFiles(), files);
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -308,29 +343,27 @@
         return std::string(text);
     };
     // Titles from the date in the compact form, numbered.
-    answer = [](QDialog& dlg) {
-        auto& b = dynamic_cast<CDlgBundleChange&>(dlg);
+    Answer<CDlgBundleChange>([](CDlgBundleChange& b) {
         b.TargetCombo()->setCurrentIndex(CBundleChangeLogic::kTitle);
         b.KindCombo()->setCurrentIndex(3);
         b.Check(7045)->setChecked(true);
         b.OnOK();
-    };
-    frame->OnCommand(ID_BUNDLE_RENAME);
+    });
+    AcceptDialog(ID_BUNDLE_RENAME, "titles from the date");
     EXPECT_EQ(Column("Title", "a.jpg"), today("%Y%m%d") + "000");
     EXPECT_EQ(Column("Title", "b.jpg"), today("%Y%m%d") + "001");
 
     // File names from the date in the underscored form.
     Select({"b.jpg"});
-    answer = [](QDialog& dlg) {
-        auto& b = dynamic_cast<CDlgBundleChange&>(dlg);
+    Answer<CDlgBundleChange>([](CDlgBundleChange& b) {
         b.KindCombo()->setCurrentIndex(1);
         b.Check(7045)->setChecked(true);
         b.Radio(7048)->setChecked(true);
         b.OnOK();
-    };
-    frame->OnCommand(ID_BUNDLE_RENAME);
+    });
+    AcceptDialog(ID_BUNDLE_RENAME, "file names from the date");
     const auto files = PhotoFiles();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     EXPECT_EQ(files[0].rfind(today("%Y_%m_%d"), 0), 0u) << files[0];
     EXPECT_EQ(files[1], "a.jpg");
 }
@@ -341,30 +374,28 @@
     const std::string out = home.root() + "/out";
     std::filesystem::create_directories(out);
     std::string folder = out;
-    answer = [&folder](QDialog& dlg) {
-        auto& e = dynamic_cast<CDlgExport&>(dlg);
+    Answer<CDlgExport>([&folder](CDlgExport& e) {
         e.FolderEdit()->setText(QString::fromStdString(folder));
         e.OnOK();
-    };
-    frame->OnCommand(ID_FILE_EXPORT);
+    });
+    AcceptDialog(ID_FILE_EXPORT, "export under the file name");
     EXPECT_EQ(win::ListFiles(out), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(testsupport::ReadAll(out + "/a.jpg"), testsupport::ReadAll(photo + "/a.jpg"));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"총 1개의 파일을 내보냈습니다"});
 
     // Names after the titles, and free names instead of overwriting.
     view->SetTitle("봄", 0);
-    answer = [&folder](QDialog& dlg) {
-        auto& e = dynamic_cast<CDlgExport&>(dlg);
+    Answer<CDlgExport>([&folder](CDlgExport& e) {
         e.FolderEdit()->setText(QString::fromStdString(folder));
         e.TitleCheck()->setChecked(true);
         e.UniqueCheck()->setChecked(true);
         e.OnOK();
-    };
-    frame->OnCommand(ID_FILE_EXPORT);
-    frame->OnCommand(ID_FILE_EXPORT);
+    });
+    AcceptDialog(ID_FILE_EXPORT, "export under the title");
+    AcceptDialog(ID_FILE_EXPORT, "export under the title again");
     auto exported = win::ListFiles(out);
     std::sort(exported.begin(), exported.end());
-    ASSERT_EQ(exported.size(), 3u);
+    ASSERT_EQ(exported.size(), 3u) << ::testing::PrintToString(exported);
     EXPECT_EQ(exported[0], "a.jpg");
     EXPECT_EQ(exported[1].rfind("봄", 0), 0u) << exported[1];
     EXPECT_EQ(exported[2].rfind("봄", 0), 0u) << exported[2];
@@ -374,7 +405,7 @@
     const auto before = PhotoFiles();
     for (const std::string& f : {photo, photo + "/"}) {
         folder = f;
-        frame->OnCommand(ID_FILE_EXPORT);
+        OpenDialog(ID_FILE_EXPORT, "export to " + f);
     }
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"내보낼 폴더는 디폴트폴더와 같을수 없습니다",
                                                        "내보낼 폴더는 디폴트폴더와 같을수 없습니다"}));
@@ -383,6 +414,6 @@
     // Cancel exports nothing and says nothing.
     boxes.clear();
     answer = nullptr;
-    frame->OnCommand(ID_FILE_EXPORT);
+    OpenDialog(ID_FILE_EXPORT, "cancelled");
     EXPECT_TRUE(boxes.texts().empty());
 }
